When one of the language tests fails, the output says little about why. Texts compared as QString are hard to read, a failing tag case does not say which tag it was, and a start that ends on the wrong language gives no hint whether the cached list was refused or the pack was not used. The check on a textual embutido can even crash instead of failing. Make failures in the tag, start-up, lookup and language-choice tests explain themselves, so that a red run can be diagnosed from its log. Keep what is being checked as strict as it is today.

The checks themselves are sound; the weak part is what they print when they fail. Most of them are EXPECT_EQ on two QString values, for example on c->atual(), c->t(...) or I18nCentral::normalizar(...). googletest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so a short language code appears as a braced sequence of QChar objects shown as bytes. Somebody reading a log has to decode those bytes by hand to learn that the answer was "zh".

The parameterised tag test has the same problem one level up. TagCase holds two const char* members and has no printer, so googletest describes a failing parameter as an object of so many bytes followed by a hex dump. That dump contains pointer values, not the tag, so the only usable clue left is the index of the case, which the reader must count off against the list of values.

The start-up tests lack context as well as legibility. If a start with es-MX ends on en, the failure says only that atual() is not es. At least two different faults lead there: the cached list was not accepted, or the list was accepted and the pack was not used. I18nCentral already exposes what tells them apart, through lista() and disponiveis(), but the failing check on atual() mentions neither.

The last weakness is the embutido check. It calls deJson and applies -> to the returned optional in the same expression. If deJson refused the entry, that would read through an empty optional, which is undefined behaviour, so the test could crash or even pass by luck. The header says that deJson gives none for a member of the wrong type, so a refusal is exactly the regression this check should report cleanly.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with QString's own ==, as EXPECT_EQ does, so null and empty remain equal and the comment in the lookup test stays true. On failure it prints the actual expression, its value and the expected value in quotes. I leave the expected expression out of the message, because QStringLiteral is a macro and its expanded form would add noise next to a value that is already printed.

The obvious alternative is a PrintTo overload for QString, which would keep each EXPECT_EQ as it is. For googletest to find it by argument-dependent lookup, it has to live in the global namespace, where QString is. Other test sources are probably linked into the same binary, and they would then instantiate the same googletest templates for QString with and without that overload, which breaks the one definition rule. A shared header could solve that, but it is a wider change than these tests need. Converting to std::string at each call would also work, yet it repeats the conversion on both sides of every check.

TagCase does not have that difficulty. It belongs to this file's unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with anything else. It prints the tag and the expected code, and it writes "no code" when the code is empty, because an empty expectation is deliberate here and a sentence that just stops would look like a printing fault.

For the start-up tests I add startState, which returns one line with the current language, the codes on offer and the entries of the accepted list with their status and version. I stream it into the checks instead of using SCOPED_TRACE. The streamed operand is evaluated only when a check fails, so it costs nothing on a green run and describes the object at that moment. This matters in the language-choice test, where the state changes between checks, and in the first-start test, where two instances exist and a trace for the first would also be attached to failures of the second.

Take normalizar giving "zh" for the tag zh-HK, where an empty code is expected. Under the present lines the log shows a container of two QChar elements against an empty container, and the parameter as raw bytes. Under the new lines it says that the normalizar expression is "zh", expected "", and the parameter reads "zh-HK gives no code".

Now take the es-MX start ending on en. At present the failed check on atual() shows the two codes as QChar sequences and says nothing about the list or the pack. With startState the message ends in something like "atual en; disponiveis [en, pt]; lista []", which points at the list. If the list had been accepted with an es entry of status completo and versao 2, the last part would read "lista [es (completo, versao 2)]" instead, and the search would move on to the pack. The order of the offered codes is simply the order in which disponiveis() returns them.

The stored choice needs slightly different handling. prefs.getString returns an optional, which sameText does not accept, so I assert first that a value is present and then compare it with pt. A missing key and a wrong code therefore become two distinct failures. An absent value failed the old comparison too, so nothing is loosened. The contains check before it prints whatever code was stored, since that is the first question when a refused choice leaves a trace. The embutido check gets the same treatment: presence is asserted with a message, then the flag is read.

No new test case is needed, because the inputs and expected values stay the same and only the reporting and the two presence checks are new. The messages are best confirmed by temporarily changing an expected value in a tag case and in the signed-list test, then reading the output. Both presence checks should hold with the program as it stands: the entry must be present for embutido to be read as false today, and the stored code already has to equal pt.

@@ -17,10 +17,40 @@
   const char* code;
 };
 
+// Found by googletest, which would otherwise show a failing case as the bytes of its two pointers.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.tag << " gives " << (*c.code ? c.code : "no code");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts as they read.
+// googletest has no printer for QString and would list its characters as a container. The expected
+// expression is left out of the message, being mostly an expanded QStringLiteral.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The state of c for the message of a failed check. An empty lista means that no cached list was
+// accepted; an entry in it while atual is another language points at the pack instead.
+std::string startState(const I18nCentral& c) {
+  QStringList offered;
+  const QList<I18nCentral::Disponivel> languages = c.disponiveis();
+  for (const auto& language : languages) offered << language.codigo;
+  QStringList listed;
+  for (const auto& info : c.lista())
+    listed << QStringLiteral("%1 (%2, versao %3)").arg(info.codigo, info.status).arg(info.versao);
+  return QStringLiteral("atual %1; disponiveis [%2]; lista [%3]")
+      .arg(c.atual(), offered.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 class NormalizeTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(NormalizeTest, GivesTheLanguageCode) {
-  EXPECT_EQ(I18nCentral::normalizar(QString::fromLatin1(GetParam().tag)), QString::fromLatin1(GetParam().code));
+  EXPECT_PRED_FORMAT2(sameText, I18nCentral::normalizar(QString::fromLatin1(GetParam().tag)),
+                      QString::fromLatin1(GetParam().code));
 }
 
 // Both separators and either letter case are accepted. Chinese depends on the rest of the tag:
@@ -46,7 +76,9 @@
     EXPECT_FALSE(IdiomaInfo::deJson(Json::parse(bad)).has_value()) << bad;
   // embutido is read leniently, unlike the fields above: the string "true" keeps the entry but
   // does not count as true.
-  EXPECT_FALSE(IdiomaInfo::deJson(Json::parse(R"({"codigo":"es","nome":"x","embutido":"true"})"))->embutido);
+  const auto lenient = IdiomaInfo::deJson(Json::parse(R"({"codigo":"es","nome":"x","embutido":"true"})"));
+  ASSERT_TRUE(lenient.has_value()) << "a textual embutido refused the whole entry";
+  EXPECT_FALSE(lenient->embutido);
 }
 
 class I18nCacheTest : public ::testing::Test {
@@ -103,22 +135,22 @@
 TEST_F(I18nCacheTest, AFirstStartUsesTheSystemLanguageWhenBuiltInElseEnglish) {
   auto pt = central({QStringLiteral("pt-BR")});
   test::await(pt->iniciar(), 1000);
-  EXPECT_EQ(pt->atual(), QStringLiteral("pt"));
+  EXPECT_PRED_FORMAT2(sameText, pt->atual(), QStringLiteral("pt")) << startState(*pt);
   auto other = central({QStringLiteral("ko-KR")});
   test::await(other->iniciar(), 1000);
-  EXPECT_EQ(other->atual(), QStringLiteral("en"));
+  EXPECT_PRED_FORMAT2(sameText, other->atual(), QStringLiteral("en")) << startState(*other);
 }
 
 TEST_F(I18nCacheTest, ASignedCachedListAndPackAreUsedAtStart) {
   cacheList(true);
   auto c = central({QStringLiteral("es-MX")});
   test::await(c->iniciar(), 1000);
-  EXPECT_EQ(c->atual(), QStringLiteral("es"));
-  EXPECT_EQ(c->t(QStringLiteral("hello")), QStringLiteral("Hola"));
-  EXPECT_EQ(c->t(QStringLiteral("only_en")), QStringLiteral("E"));
+  EXPECT_PRED_FORMAT2(sameText, c->atual(), QStringLiteral("es")) << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("hello")), QStringLiteral("Hola")) << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("only_en")), QStringLiteral("E")) << startState(*c);
   // Three are the built-in en and pt plus es from the cached list, which comes last.
-  ASSERT_EQ(c->disponiveis().size(), 3);
-  EXPECT_EQ(c->disponiveis().last().codigo, QStringLiteral("es"));
+  ASSERT_EQ(c->disponiveis().size(), 3) << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, c->disponiveis().last().codigo, QStringLiteral("es")) << startState(*c);
 }
 
 // The es pack is still in prefs, but without an accepted list es is not offered, so the start
@@ -127,32 +159,35 @@
   cacheList(false);
   auto c = central({QStringLiteral("es-MX")});
   test::await(c->iniciar(), 1000);
-  EXPECT_EQ(c->atual(), QStringLiteral("en"));
-  EXPECT_TRUE(c->lista().isEmpty());
+  EXPECT_PRED_FORMAT2(sameText, c->atual(), QStringLiteral("en")) << startState(*c);
+  EXPECT_TRUE(c->lista().isEmpty()) << startState(*c);
 }
 
 TEST_F(I18nCacheTest, LookupFallsBackThroughEnglishPortugueseAndTheFallback) {
   auto c = central({QStringLiteral("en")});
   test::await(c->iniciar(), 1000);
-  EXPECT_EQ(c->t(QStringLiteral("hello")), QStringLiteral("Hello"));
-  EXPECT_EQ(c->t(QStringLiteral("missing"), QStringLiteral("fb")), QStringLiteral("fb"));
-  EXPECT_EQ(c->t(QStringLiteral("missing"), QString()), QString());
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("hello")), QStringLiteral("Hello")) << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("missing"), QStringLiteral("fb")), QStringLiteral("fb"));
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("missing"), QString()), QString());
   // blank exists only in the pt table, with an empty text. QString compares null and empty as
   // equal, so these checks accept either.
-  EXPECT_EQ(c->t(QStringLiteral("blank")), QString());
-  EXPECT_EQ(c->t(QStringLiteral("missing")), QString());
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("blank")), QString());
+  EXPECT_PRED_FORMAT2(sameText, c->t(QStringLiteral("missing")), QString());
 }
 
 TEST_F(I18nCacheTest, ChoosingALanguageWithoutAPackKeepsTheCurrentOne) {
   auto c = central({QStringLiteral("en")});
   test::await(c->iniciar(), 1000);
-  EXPECT_FALSE(test::await(c->mudar(QStringLiteral("de")), 1000));
-  EXPECT_EQ(c->atual(), QStringLiteral("en"));
-  EXPECT_FALSE(prefs.contains(QStringLiteral("i18n:kivora:idioma")));
-  EXPECT_TRUE(test::await(c->mudar(QStringLiteral("pt_BR")), 1000));
+  EXPECT_FALSE(test::await(c->mudar(QStringLiteral("de")), 1000)) << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, c->atual(), QStringLiteral("en")) << startState(*c);
+  EXPECT_FALSE(prefs.contains(QStringLiteral("i18n:kivora:idioma")))
+      << "stored: " << prefs.getString(QStringLiteral("i18n:kivora:idioma")).value_or(QString()).toStdString();
+  EXPECT_TRUE(test::await(c->mudar(QStringLiteral("pt_BR")), 1000)) << startState(*c);
   // The normalised code is stored, not the tag that was passed in; the refused de above left the
   // key unset.
-  EXPECT_EQ(prefs.getString(QStringLiteral("i18n:kivora:idioma")), QStringLiteral("pt"));
+  const auto storedCode = prefs.getString(QStringLiteral("i18n:kivora:idioma"));
+  ASSERT_TRUE(storedCode.has_value()) << "no choice was stored; " << startState(*c);
+  EXPECT_PRED_FORMAT2(sameText, *storedCode, QStringLiteral("pt"));
 }
 
 }  // namespace
